The tests for `writeFileAtomically` with a file identity only ever expect a refusal, so a guard that refused every write would pass them. Please also cover the good case: a file untouched since it was read is replaced, with or without the bytes as read, and an identity taken before one write does not serve the next. A same-length rewrite during the write must be kept. Where a single part of the identity differs, check both directions for length and times, the exact message, and that no temporary file stays behind. Otherwise a broken guard could go unnoticed.

`writeFileAtomically` takes an optional pointer to a `FileIdentity`, and with it the replace may only happen while the file is still in the state in which it was read. That promise has two halves. The file must be left alone when another program changed it, and it must be replaced when nobody did. The tests that pass an identity here all check the first half. Each of them expects either the message about another program or a status that is not ok.

The consequence is easy to see with a thought experiment. Suppose the guard compares the wrong fields and always decides that the file changed. Every refusal test still passes, because a refusal is what each one wants. The user, however, can no longer write anything. Success may be covered by tests of the whole program, which I would have to check, but the tests of the guard should not depend on that.

The second weakness is in the test that alters one part of the identity at a time. It asks `stillAsRead` for `false`, then only checks that the write is not ok and that the file still holds `old`. It does not look at the message, so a write that fails for an unrelated reason, such as a temporary file that cannot be created, counts as a caught change. It also does not look at the folder, so a leftover temporary file goes unnoticed.

Take the length row as an example. The file holds the three bytes `old`, so `identifyFile` gives a size of 3 and the row turns it into 4. If the write refuses but leaves a file like `.nwmain.exe.orvendel-tmp-a1B2c3` in the folder, the present checks are satisfied. With the stricter checks `dir.entries()` has to be exactly `nwmain.exe`, so the leftover fails the test. The neighbouring tests already hold refusals to this standard, and this one should match them.

That test also lacks a control. It never shows that the identity matches before the row alters it. If `stillAsRead` returned `false` for every file, each row would look as if its own field had been caught. Asking for `true` just before `row.differ(asRead)` ties the following `false` to the one field that the row touches. This costs one line per loop and makes every row mean what its name says.

The rows for length and for the two times each go in one direction. `--id.modified` makes the file on disk look newer than it was when read, which is the usual case. A file put back from a copy can just as well carry an older time, and a comparison written as "newer than" would let it through. `sameState` compares with equality, so both directions are refused as the program stands. I want rows for both, so that the equality is pinned down. Device and inode have no meaningful order, so one row each is enough.

For the good case I run the same scenario twice, once with the identity alone and once with `bytesRead` pointing at the bytes as read. These are two different decisions in the guard: the first rests on the identity only, while the second also compares the content. Both start from `old` and write `new`, and the file must then hold `new` as the only entry in its folder. If the status is not ok, the test prints its message, since that message says which step went wrong.

A related case follows from the guard itself. Our own write changes the file, so an identity taken before it describes a state that no longer exists. A caller that writes twice and forgets to take a new identity should be refused. I start from `old`, write `first` with the identity, and then try to write `second` with the same identity. The second attempt must give the changed-file message and leave `first` in place. After a fresh `identifyFile`, writing `second` must succeed.

I choose those words for their lengths. `old` has three bytes and `first` has five, so the stale identity differs in its size whatever the file system does with times or inode numbers. Had I written `new` in the first step, the result would rest on the inode or a timestamp, and these behave differently from one platform to another. The test should be about the rule and not about the resolution of a clock.

The last case concerns the moment at which the bytes are compared. The present test of a rewrite that keeps the length takes the identity after the rewrite, so the difference in content is there before the write even starts. A comparison made only at the beginning would pass it. The new case reads `old bytes`, and then another program writes `new bytes`, also nine bytes, through the `beforeSync` hook once our own content is in the temporary file.

In that case the times may or may not differ, depending on how finely the file system keeps them. The expected result is the same either way, because `bytesRead` is set and the content tells the change even when the identity does not. So the test is not flaky, and on a coarse clock only a late comparison of the bytes makes it pass. I use the existing `FaultInjectingFileSystemOps` with `Step::None`, since I want the hook and no injected failure.

The expected message is already spelled out three times, and the new cases need it in several more places. Copying two lines of concatenated text each time hides what a test is about and makes a change of wording tedious. I put it in a small function in the anonymous namespace that takes the file, and I do the same for the pair of checks on the file's bytes and the folder's entries. The existing tests use both, and they still check the same text, bytes and entries as before.

I considered folding everything into one large table with a column for the expected outcome. That would mix changes made before, during and after a write in one loop, and it would need flags for whether the bytes are kept and when the identity is taken. Separate tests with names that state the rule are easier to read when one fails. For `keepOriginalCopy` I keep the existing refusal and go no further, because these cases are about the write.

Nothing in the program has to change for this. The expectations follow from `sameState`, from the role of `bytesRead` in the last look before the replace, and from the refusals that the tests already demand. The one inference is that a wrong identity present from the start gives the same message as a change made during the write. The rewrite test already gets that text when only the bytes differ from the start, so a differing field probably takes the same route. If a platform disagrees, that is worth knowing, since the user would then read a different reason for the same situation.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Step = FaultInjectingFileSystemOps::Step;
+
+// What a write says when the file is no longer as it was read.
+std::string changedByAnotherProgram(const fs::path& file) {
+    return "Cannot write \"" + displayPath(file) +
+           "\": the file was changed by another program while it was being written.";
+}
+
+// The file holds these bytes and is alone in its folder: no temporary file stayed behind.
+void expectOnlyFile(const TempDir& dir, const fs::path& file,
+                    const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(readFixture(file), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{file.filename().string()});
+}
 
 TEST(FileBuffer, MemoryThatCannotBeHadIsAFailureNamingTheFile) {
     const std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
@@ -110,6 +123,44 @@
               (std::vector<std::string>{".nwmain.exe.orvendel-tmp-toolong",
                                         ".other.exe.orvendel-tmp-a1B2c3", "nwmain.exe",
                                         "nwmain.exe.orvendel-tmp-a1B2c3"}));
+}
+
+// A file that nobody touched since it was read is replaced, whether or not the caller holds a
+// copy of its bytes as read.
+TEST(WriteFileAtomically, ReplacesAFileThatIsStillAsItWasRead) {
+    const std::vector<std::uint8_t> read = bytesOf("old");
+    for (const bool withBytes : {false, true}) {
+        SCOPED_TRACE(withBytes ? "identity and bytes" : "identity only");
+        TempDir dir;
+        const fs::path file = dir / "nwmain.exe";
+        writeFixture(file, read);
+        FileIdentity asRead;
+        ASSERT_TRUE(identifyFile(file, asRead).ok());
+        if (withBytes)
+            asRead.bytesRead = read;
+        EXPECT_EQ(stillAsRead(file, asRead), true);
+        const FileStatus status = writeFileAtomically(file, bytesOf("new"), &asRead);
+        EXPECT_TRUE(status.ok()) << status.message();
+        expectOnlyFile(dir, file, bytesOf("new"));
+    }
+}
+
+// A write changes the file too: the next one needs the file's identity as it is by then. The
+// lengths differ, so that the outcome does not hang on the file system's clock.
+TEST(WriteFileAtomically, AnIdentityTakenBeforeAWriteDoesNotServeTheNext) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    writeFixture(file, bytesOf("old"));
+    FileIdentity identity;
+    ASSERT_TRUE(identifyFile(file, identity).ok());
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("first"), &identity).ok());
+    EXPECT_EQ(stillAsRead(file, identity), false);
+    EXPECT_EQ(writeFileAtomically(file, bytesOf("second"), &identity).message(),
+              changedByAnotherProgram(file));
+    expectOnlyFile(dir, file, bytesOf("first"));
+    ASSERT_TRUE(identifyFile(file, identity).ok());
+    EXPECT_TRUE(writeFileAtomically(file, bytesOf("second"), &identity).ok());
+    expectOnlyFile(dir, file, bytesOf("second"));
 }
 
 // Given the state in which the file was read, the replace happens only while the file is still
@@ -140,10 +191,8 @@
         ops.beforeSync = [&] { row.change(file); };
         ScopedFileSystemOps scope(ops);
         EXPECT_EQ(writeFileAtomically(file, bytesOf("new"), &identity).message(),
-                  "Cannot write \"" + displayPath(file) +
-                      "\": the file was changed by another program while it was being written.");
-        EXPECT_EQ(readFixture(file), bytesOf(row.left));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"nwmain.exe"});
+                  changedByAnotherProgram(file));
+        expectOnlyFile(dir, file, bytesOf(row.left));
     }
 }
 
@@ -156,9 +205,13 @@
     } rows[] = {
         {"device", [](FileIdentity& id) { ++id.device; }},
         {"inode", [](FileIdentity& id) { ++id.inode; }},
-        {"length", [](FileIdentity& id) { ++id.size; }},
-        {"modification time", [](FileIdentity& id) { --id.modified; }},
-        {"status change time only", [](FileIdentity& id) { --id.changed; }},
+        // Lengths and times both ways: a file put back from a copy can be older than as read.
+        {"length, now shorter", [](FileIdentity& id) { ++id.size; }},
+        {"length, now longer", [](FileIdentity& id) { --id.size; }},
+        {"modification time, now later", [](FileIdentity& id) { --id.modified; }},
+        {"modification time, now earlier", [](FileIdentity& id) { ++id.modified; }},
+        {"status change time only, now later", [](FileIdentity& id) { --id.changed; }},
+        {"status change time only, now earlier", [](FileIdentity& id) { ++id.changed; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,10 +220,12 @@
         writeFixture(file, bytesOf("old"));
         FileIdentity asRead;
         ASSERT_TRUE(identifyFile(file, asRead).ok());
+        EXPECT_EQ(stillAsRead(file, asRead), true);
         row.differ(asRead);
         EXPECT_EQ(stillAsRead(file, asRead), false);
-        EXPECT_FALSE(writeFileAtomically(file, bytesOf("new"), &asRead).ok());
-        EXPECT_EQ(readFixture(file), bytesOf("old"));
+        EXPECT_EQ(writeFileAtomically(file, bytesOf("new"), &asRead).message(),
+                  changedByAnotherProgram(file));
+        expectOnlyFile(dir, file, bytesOf("old"));
     }
 }
 
@@ -186,13 +241,27 @@
     ASSERT_TRUE(identifyFile(file, identity).ok());
     identity.bytesRead = read;
     EXPECT_EQ(writeFileAtomically(file, bytesOf("our bytes"), &identity).message(),
-              "Cannot write \"" + displayPath(file) +
-                  "\": the file was changed by another program while it was being written.");
-    EXPECT_EQ(keepOriginalCopy(file, read, identity).message(),
-              "Cannot write \"" + displayPath(file) +
-                  "\": the file was changed by another program while it was being written.");
-    EXPECT_EQ(readFixture(file), bytesOf("new bytes"));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"nwmain.exe"});
+              changedByAnotherProgram(file));
+    EXPECT_EQ(keepOriginalCopy(file, read, identity).message(), changedByAnotherProgram(file));
+    expectOnlyFile(dir, file, bytesOf("new bytes"));
+}
+
+// The same rewrite once our own bytes are in the temporary file: a look at the file's bytes
+// before that would come too early.
+TEST(WriteFileAtomically, ARewriteOfTheSameLengthDuringTheWriteIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    const std::vector<std::uint8_t> read = bytesOf("old bytes");
+    writeFixture(file, read);
+    FileIdentity identity;
+    ASSERT_TRUE(identifyFile(file, identity).ok());
+    identity.bytesRead = read;
+    FaultInjectingFileSystemOps ops(Step::None);
+    ops.beforeSync = [&] { writeFixture(file, bytesOf("new bytes")); };
+    ScopedFileSystemOps scope(ops);
+    EXPECT_EQ(writeFileAtomically(file, bytesOf("our bytes"), &identity).message(),
+              changedByAnotherProgram(file));
+    expectOnlyFile(dir, file, bytesOf("new bytes"));
 }
 
 }  // namespace
